Restacking is meant to be safe to fail: an error while the siblings' positions are read and sorted leaves the stacking untouched. The `zIndex` values get no such care. If reading or comparing a `zIndex` raises, the siblings have already been lowered by y and some may already sit below the window, so the user is left with a stacking that matches neither the old order nor the new one. An error from a sibling's or the rank holder's `zIndex` should reach the caller with no window moved. Restacks that succeed must end in the same order as today.

`restack` works in two passes. It lists the siblings, reads every y, sorts them, and lowers each sibling in that order. Then it walks the same list from the largest y down and puts every sibling whose `zIndex` is greater than the rank holder's directly below the window. The comment above the y loop promises that an error before the first `lower` leaves the stacking untouched, and the first half of the function keeps that promise.

The second pass does not. The call to `lookup_attr` and the comparison with `rank_holder.attr(zindex)` sit inside the loop that also calls `put_below_window`, and that loop starts only after every sibling has been lowered. Both steps can run arbitrary Python code. `lookup_attr` returns nullopt only for an AttributeError, so any other error from a `zIndex` property propagates. The comparison raises a TypeError when the two values have no ordering, and reading the holder's own `zIndex` can fail too.

Take a window W at y 20 that is its own rank holder with `zIndex` 3, and three siblings: A at y 10 with `zIndex` 5, C at y 25 with `zIndex` None, and B at y 30 with `zIndex` 7. The present code lowers A, W, C and B in that order, which gives A, W, C, B from top to bottom. The rank loop starts with B, finds 7 greater than 3, and puts B directly below W. Then it reaches C, and None > 3 raises a TypeError.

The exception leaves the stack at A, W, B, C. A should have gone below W because 5 is greater than 3, but the loop never gets to it, so A still covers the window. The caller sees a TypeError and a parent whose children have been reordered halfway. Nothing restores the earlier order, and calling `restack` again fails at the same point for as long as C's `zIndex` stays None.

The remedy is to make every decision before the first move. I split the work into two helpers that only read: `ordered_by_y` returns the siblings sorted by y, and `ranked_above` returns those that belong below the window, already in the order in which they have to be placed. `restack` calls both and only then starts lowering. With the example above, `ranked_above` collects B, raises at C, and no sibling has been moved.

If C has `zIndex` 1 instead, the outcome is the same under both versions. `ranked_above` walks B, C, W and A, and returns B and A, since 1 is not greater than 3 and W's 3 is not strictly greater than itself. The lowering gives A, W, C, B as before. Placing B and then A below the window gives W, A, B, C, which is also where the present loop ends for these values.

An alternative is to catch the error, restore the old stacking and rethrow. That would need a record of the original order and a second series of moves, which could themselves fail, and the user might see the windows flicker. Another option is to skip a sibling whose `zIndex` cannot be compared, but that hides a mistake in the widget's data that currently surfaces as an exception. Reading first costs one more vector and keeps the exception as it is.

The comparison itself must not change. It stays strict and keeps the sibling's value on the left, so a type with its own ordering operator is asked in the same way as now. The holder's `zIndex` is still read only when a sibling has one. Reading it once up front looks tidier, but it would raise for a holder without a `zIndex` whose siblings have none either, and that case works today.

The direction of the walk also matters. Each sibling placed directly below the window pushes the earlier ones further down, so the list has to run from the largest y to the smallest. I keep that reversal inside `ranked_above`, together with the comment that explains it, so that `restack` can go through the result from front to back. If the reversal stayed in `restack`, the list's order would mean nothing without the loop that uses it.

In the Tk adaptor, one more read happens in the middle of the moves: `put_below_window` fetches the window's `_w` each time it is called. The path belongs to the window and not to the sibling being moved, so I read it in the constructor and keep it as `window_path_`. After that the adaptor needs no reference to the window object, and `window_` can go. The siblings' own `_w` is already read by `y` for each of them before any move, so `lower` does not look up anything for the first time.

The order of the members in `TkSiblings` needs some care, because they are initialised as declared and `tcl_` is made from `parent_`. I put `window_path_` after both, so the lookups for the parent and for the Tcl call still come first. The constructor uses the literal attribute name because the `w_` string is declared further down and does not exist yet at that point.

One difference is visible even on success: all `zIndex` reads now come before the first `lower`. Code that changes a sibling's `zIndex` in response to being lowered would no longer affect the restack in progress. I consider that an improvement, since the decision then rests on a single state of the siblings. The callers build a `Siblings` for one window and pass it straight to `restack` with their rank holder, so I expect none of them to depend on the interleaving.

A test should drive `restack` with a `Siblings` that records its moves. With the values above and None for C, it should expect a TypeError and an empty record; a `zIndex` property that raises something like RuntimeError should give an empty record too, and so should a holder without a `zIndex` beside a sibling that has one. With 1 for C, the record should show A, W, C, B lowered in that order and then B and A placed below the window. A last case without any `zIndex`, on the holder or the siblings, should complete with the lowering alone.

@@ -2,7 +2,9 @@
  * Restacks a window among its parent's children, first by y and then by zIndex, for both Tk and
  * Qt. restack holds the algorithm and reaches the toolkit only through Siblings, which tk_siblings
  * and qt_siblings create for one window. The pass by y has to come first, because it moves every
- * sibling and would undo an order made by rank.
+ * sibling and would undo an order made by rank. Both orders are worked out before the first
+ * sibling is moved, so a y or a zIndex that cannot be read or compared leaves the stacking as it
+ * was.
  */
 #include "korvane/stacking.hpp"
 
@@ -31,21 +33,24 @@
 class TkSiblings : public Siblings {
   public:
     explicit TkSiblings(py::handle window)
-        : window_(py::reinterpret_borrow<py::object>(window)),
-          parent_(window.attr("master").attr("nametowidget")(window.attr("winfo_parent")())),
-          tcl_(parent_.attr("tk").attr("call")) {}
+        : parent_(window.attr("master").attr("nametowidget")(window.attr("winfo_parent")())),
+          tcl_(parent_.attr("tk").attr("call")),
+          window_path_(window.attr("_w")) {}
 
     std::vector<py::object> all() override { return items_of(parent_.attr("winfo_children")()); }
     py::object y(py::handle sibling) override { return tcl_(winfo_, y_, sibling.attr(w_)); }
     void lower(py::handle sibling) override { tcl_(lower_, sibling.attr(w_)); }
     // Given a second window, Tk's lower puts the first just beneath it instead of at the bottom.
     void put_below_window(py::handle sibling) override {
-        tcl_(lower_, sibling.attr(w_), window_.attr(w_));
+        tcl_(lower_, sibling.attr(w_), window_path_);
     }
 
   private:
     // The order matters: members are initialised as declared, and tcl_ is made from parent_.
-    py::object window_, parent_, tcl_;
+    py::object parent_, tcl_;
+    // Read with the rest of the window's data, so that no lookup on the window is left for the
+    // time when its siblings are being moved.
+    py::object window_path_;
     // Made once a restack rather than once a sibling and call.
     py::str winfo_{"winfo"}, y_{"y"}, lower_{"lower"}, w_{"_w"};
 };
@@ -107,28 +112,49 @@
     return indices;
 }
 
-void restack(Siblings& siblings, py::handle rank_holder) {
+namespace {
+
+// The siblings from the smallest y to the largest, those of equal y as the parent lists them.
+// Moves nothing.
+std::vector<py::object> ordered_by_y(Siblings& siblings) {
     std::vector<py::object> listed = siblings.all();
     std::vector<py::object> ys;
-    // Every y is read and sorted before the first lower, so an error up to there leaves the
-    // stacking untouched.
     for (const py::object& sibling : listed) ys.push_back(siblings.y(sibling));
     std::vector<py::object> by_y;
     for (std::size_t index : sorted_order(ys)) by_y.push_back(listed[index]);
+    return by_y;
+}
 
-    // Each call sends its sibling to the very bottom, so the first one lowered ends up highest: of
-    // y 10, 20 and 30, 10 is on top.
-    for (const py::object& sibling : by_y) siblings.lower(sibling);
-
+// The siblings that belong below the window, in the order in which they have to be put there.
+// Moves nothing.
+std::vector<py::object> ranked_above(const std::vector<py::object>& by_y,
+                                     py::handle rank_holder) {
     const py::str zindex("zIndex");
+    std::vector<py::object> above;
     // Goes from the largest y down, because each sibling placed directly below the window pushes
     // the earlier ones further down: 30, then 10, leaves 10 nearest the window.
     for (auto it = by_y.rbegin(); it != by_y.rend(); ++it) {
         std::optional<py::object> rank = lookup_attr(*it, zindex);
         // The comparison is strict, so a sibling of equal rank is not moved, nor is the window
-        // itself when it is the rank holder.
-        if (rank && *rank > rank_holder.attr(zindex)) siblings.put_below_window(*it);
+        // itself when it is the rank holder. The holder's zIndex is read only when a sibling has
+        // one, so a holder without it is no error among siblings without it.
+        if (rank && *rank > rank_holder.attr(zindex)) above.push_back(*it);
     }
+    return above;
+}
+
+}  // namespace
+
+void restack(Siblings& siblings, py::handle rank_holder) {
+    // Every y and zIndex is read and compared before the first lower, so an error up to there
+    // leaves the stacking untouched.
+    const std::vector<py::object> by_y = ordered_by_y(siblings);
+    const std::vector<py::object> above = ranked_above(by_y, rank_holder);
+
+    // Each call sends its sibling to the very bottom, so the first one lowered ends up highest: of
+    // y 10, 20 and 30, 10 is on top.
+    for (const py::object& sibling : by_y) siblings.lower(sibling);
+    for (const py::object& sibling : above) siblings.put_below_window(sibling);
 }
 
 }  // namespace korvane
